The what() text of AutomationError comes out wrong for some field contents. An error with an empty description leaves a stray space after its number, and two spaces before a bracketed source. A null character in the description or source ends the text early, so the rest is lost to whoever reads it. The text should be tidy and complete in both cases, with description() and source() unchanged.

updateWhat() builds m_what by joining the number, a space and the UTF-8 form of m_description, and then adds the bracketed source if m_source is not empty. The source is guarded by isEmpty(), but the description is not, so the space in front of it is always written. An empty description is a normal state: the constructor that takes only a number passes on standardDescription(number), which is documented to be empty for unknown numbers. With number 1000, an empty description and no source, the present lines give "1000 " with a trailing space. With source "Lib" they give "1000  (Lib)" with two spaces.

The second fault comes from the type of the result. std::exception::what() returns a const char *, so a reader stops at the first zero byte, whatever length the QByteArray has. A QString may hold a null character, and toUtf8() turns it into exactly such a byte. Take number 13, a description made of "Bad", a null character and "name", and source "Lib". The buffer holds all of it, but read as a C string it is just "13 Bad", and both the rest of the description and the source are gone. A null character in the source cuts the text in the same way and loses the closing bracket.

For the first fault I give the description the same isEmpty() guard that the source already has, so the separator is written only together with the text it separates. For the second I add a small file-local helper, whatText(), which converts a string to UTF-8 and replaces each zero byte with a space. Both fields go through it. The replacement is safe on UTF-8 because a zero byte occurs there only as the encoding of the null character itself. The two examples then give "1000 (Lib)" and "13 Bad name (Lib)", and number 1000 alone gives "1000".

I considered cleaning the strings before they are stored, but description() and source() return those fields, and a script handler that reads them should probably get exactly what was raised. Only the rendered text has the C string limit, so only the rendering should adapt. Filling in a substitute description for unknown numbers would also hide the stray space, but it would contradict the documented empty result of standardDescription().

An ordinary error keeps its text: number 13 with "Type mismatch" and source "Lib" still gives "13 Type mismatch (Lib)". A test should pin that down, along with an empty description with and without a source, and a null character in each of the two fields. It should also check that description() and source() still contain the null character, and that what() is right after setSource() and setDescription(), since handlers do fill in the source on a caught error.

@@ -8,6 +8,20 @@
 #include "platform/automation/AutomationError.h"
 
 namespace automation {
+
+namespace {
+
+// The UTF-8 form of a field for what(). That text is read as a C string, so a null character in
+// a field would end it early and hide all that follows. It is shown as a space instead; the
+// QString fields themselves keep it.
+QByteArray whatText(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    utf8.replace('\0', ' ');
+    return utf8;
+}
+
+} // namespace
 
 AutomationError::AutomationError(int number)
     : AutomationError(number, standardDescription(number))
@@ -42,10 +56,13 @@
 void AutomationError::updateWhat()
 {
     // Number 13 with source "Lib" gives "13 Type mismatch (Lib)"; without a source the brackets
-    // are left out.
-    m_what = QByteArray::number(m_number) + ' ' + m_description.toUtf8();
+    // are left out. An empty description takes its separating space with it, so number 1000 gives
+    // "1000", or "1000 (Lib)" with that source.
+    m_what = QByteArray::number(m_number);
+    if (!m_description.isEmpty())
+        m_what += ' ' + whatText(m_description);
     if (!m_source.isEmpty())
-        m_what += " (" + m_source.toUtf8() + ')';
+        m_what += " (" + whatText(m_source) + ')';
 }
 
 QString AutomationError::standardDescription(int number)
